The benchmarks in this program throw away the results of the work they time. A decode that is refused, a frame that is dropped or a task that fails still yields an ordinary figure, and often a flattering one, because failing is usually quicker than succeeding. A write that fails can even leave the run waiting for data that never comes. Each benchmark should confirm that its work really succeeded with the expected outcome. If it did not, the benchmark should show an error with a short reason in place of a figure, and the program should exit with a non-zero status. The checks must not noticeably distort the timings.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and then forgets it. That call keeps the compiler from removing the work, but it says nothing about whether the work succeeded. `decode_strict` never asks its result whether it is `ok()`, `parse_only` passes the bool from `ParseFromArray` straight on, and the runtime benchmarks ignore what `block_on` returns. If something breaks, the output still looks like a measurement.

This matters because a failure is usually faster than a success. A decoder that refuses the sample stops early, a parser that drops a frame builds nothing, and a batch that gives up halfway does half the work, while the items rate still counts the full batch. Somebody comparing two runs would read the regression as an improvement. The file also places strict decoding beside protobuf's own parser, and that comparison only means something if both really decode the sample.

There is a second, worse effect in the two stream benchmarks. Both write with `(void)co_await` and then read regardless. When the write fails, there may be no frame in the stream and nobody to finish it, and a receive half waits until at least one byte arrives or the stream ends. The read could then wait forever and `block_on` with it. So a failed write has to end the batch before the read starts.

The library already has the right way to report this: `State::SkipWithError` shows an error in place of the figure. Its catch is that a range-for over the state does not stop by itself afterwards, so the caller must leave the loop. I wrap it in a small `report_failure`, which also remembers that something went wrong, and the code calling it then returns or breaks. An assertion would be simpler, but it vanishes in a build with `NDEBUG`, which is the usual build for benchmarks, and it would end the whole program instead of one benchmark.

Where the check sits depends on the cost of one iteration. Decoding, parsing and encoding a small message is short enough that comparing results inside the loop would show in the figure. These calls depend only on their input, and the input is the same in every iteration, so one check before the loop is enough. The clock only starts with the loop, so that check costs nothing that is reported.

The runtime benchmarks are different: their outcome depends on scheduling between threads, so a first batch that goes well says little about the next. There I check every batch. Comparing one integer after a batch of a thousand or more operations is negligible. A common `batch_complete` takes the result of `block_on` and the expected count, and tells a task that ended with a failure apart from one that finished short. In the first case the message carries the text from `TaskFailure::description()`.

For the messages it is not enough that decoding succeeds, because a decoder that silently lost a field would also be `ok()`. I compare the decoded message with the sample through `SerializeAsString` on both. This deliberately avoids `protocol::encode`, so the encoder is not used to vouch for itself. The encode benchmark gets the mirror image: protobuf's parser reads the encoded bytes back, and the message has to match the one that went in. This relies on protobuf serialising equal messages to equal bytes, which should hold here as long as the messages have no map fields.

`BM_SpawnJoin` needs a different count, not only a comparison. It adds up the joined values and treats a failed join as 0. If the task for `i` equal to 0 fails, the sum is still 499,500, exactly what a perfect batch gives, so comparing the sum with that number would miss the failure. Counting the tasks that return their own `i` gives 999 in that case, and the benchmark reports "the batch completed 999 of 1000". A perfect batch gives 1000 and keeps its figure.

`BM_ChannelPingPong` has a similar blind spot. It only counts how many values arrive, not which ones. Suppose the value 5 is lost: today `n` ends at 9,999, and nobody looks at it. With the new loop `n` only advances when the received value equals `n`, so it stays at 5 for the rest of the batch, and the error says that 5 of 10000 were completed. Reordered values also leave it short. The loop keeps draining until the channel ends, so the producer can still finish and be joined.

In `BM_AsyncMutexContended` the joins can stay unchecked, because a task that fails leaves the counter below 4,000 and the count reveals it. The last line does need attention, though. `**counter.try_lock()` dereferences an optional without looking at it, so a lock that was never released would be undefined behaviour instead of a finding. Keeping the guard in a named optional and returning 0 when it is empty turns that into an ordinary short count.

The video stream benchmark should confirm that the payload arrived whole, but comparing 100 or 300 KiB in every iteration would add a memory scan to a figure given in microseconds. I settle for the length and the last byte, which cost the same at either size. In `BM_ParseVideoStream` the stream is laid out by hand with only the lowest byte of the length set. Parsing one copy before the loop and checking the payload size and the keyframe flag confirms that this layout is still accepted, including the assumption about the header's length.

The batch sizes would now appear in three places each: the inner loop, the expected count and the items rate. If one of them changed alone, the benchmark would either report a false failure or a wrong rate, so I give them names and use those throughout. The values stay at 1,000 frames, 10,000 channel values, four tasks with 1,000 locks each and 1,000 spawns, so the amount of work per batch is unchanged.

`BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script around the program would not notice. I write the few lines of `main` out with the same calls, and return 1 when the flag is set. Unrecognised arguments still end the program with 1 before anything runs. The flag can be a plain bool, because none of these benchmarks asks for several threads and they are therefore called from the main thread; only the runtime's own tasks run elsewhere, and they never touch it.

There is no separate test for a benchmark program, so the checks should be tried by breaking things on purpose. Returning a wrong number from one spawned task should give the "of 1000" error and exit status 1, while the other benchmarks still print figures. Flipping a byte of the encoded sample should stop the decode benchmark before its loop, unless the change happens to leave the message the same. An undisturbed run should show a figure for each benchmark and exit with 0. The existing figures should stay close to what they were, which is worth confirming by hand for the framed round trip, since it now compares two floats per frame.

@@ -1,8 +1,13 @@
 // Costs of the wire layer: strict decoding against protobuf's own parser,
 // encoding, framing over an in-memory stream, video frame streams, and the
 // runtime's primitives. Run by hand: build/<dir>/bench/wire_bench
+//
+// Every benchmark checks that its work succeeded. One that did not shows an
+// error in place of a figure, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "net/framing/framed.h"
 #include "net/framing/video_stream.h"
@@ -16,6 +21,46 @@
 namespace {
 
 using namespace kestavon;
+
+// The work in one batch of each runtime benchmark. The inner loop, the check of the outcome and the
+// items rate all have to agree on it.
+constexpr int kFramesPerBatch = 1000;
+constexpr int kValuesPerBatch = 10000;
+constexpr int kMutexTasks = 4;
+constexpr int kLocksPerTask = 1000;
+constexpr int kSpawnsPerBatch = 1000;
+
+// Set when a benchmark's work went wrong; main turns it into the exit status. A plain bool will do,
+// because the benchmark functions themselves all run on the main thread.
+bool any_failed = false;
+
+// Puts an error in the place of the benchmark's figure. The caller has to leave its timed loop
+// itself, because a range-for over the state does not stop after SkipWithError.
+void report_failure(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Compares through protobuf's own serializer, so that protocol::encode never vouches for itself.
+template <class M>
+bool same_message(const M& a, const M& b) {
+    return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// Checks what block_on returned for one batch: the number of steps that went right. Reports the
+// failure and returns false when the task failed or the count is not the expected one.
+bool batch_complete(benchmark::State& state, const rt::Result<int, rt::TaskFailure>& r, int expected) {
+    if (!r.ok()) {
+        report_failure(state, "the batch failed: " + r.error().description());
+        return false;
+    }
+    if (*r != expected) {
+        report_failure(state,
+                       "the batch completed " + std::to_string(*r) + " of " + std::to_string(expected));
+        return false;
+    }
+    return true;
+}
 
 // The small sample: one nested message holding two floats, so fixed per-message costs weigh
 // heavily in its figures.
@@ -52,6 +97,17 @@
 template <class M>
 void decode_strict(benchmark::State& state, const M& sample) {
     const auto bytes = protocol::encode(sample);
+    // Checked once, before the clock starts: the same bytes decode the same way every time, and a
+    // comparison inside the loop would weigh on the small sample.
+    const auto once = protocol::decode<M>(bytes);
+    if (!once.ok()) {
+        report_failure(state, once.error().message());
+        return;
+    }
+    if (!same_message(*once, sample)) {
+        report_failure(state, "the decoded message differs from the sample");
+        return;
+    }
     for (auto _ : state) {
         auto r = protocol::decode<M>(bytes);
         benchmark::DoNotOptimize(r);
@@ -64,6 +120,12 @@
 template <class M>
 void parse_only(benchmark::State& state, const M& sample) {
     const auto bytes = protocol::encode(sample);
+    // Checked once before the clock starts, as in decode_strict.
+    M once;
+    if (!once.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || !same_message(once, sample)) {
+        report_failure(state, "protobuf's parser did not give back the sample");
+        return;
+    }
     for (auto _ : state) {
         // A fresh message each time; one kept across iterations would reuse its allocated strings
         // and submessages and make the baseline look cheaper.
@@ -92,6 +154,13 @@
 
 void BM_Encode_PeerOffer(benchmark::State& state) {
     const auto m = peer_offer();
+    // Read back by protobuf's parser, once and before the clock starts.
+    const auto bytes = protocol::encode(m);
+    protocol::RendezvousMessage back;
+    if (!back.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || !same_message(back, m)) {
+        report_failure(state, "the encoded bytes do not give back the message");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(protocol::encode(m));
 }
 BENCHMARK(BM_Encode_PeerOffer);
@@ -107,17 +176,25 @@
         auto r = rt.block_on([&]() -> asio::awaitable<int> {
             auto pair = testsupport::memory_stream_pair();
             int got = 0;
+            const auto& want = m.input_event().mouse_move();
             // Each write is followed by its own read, so no more than one frame waits in the
-            // stream. The count goes into the result to keep the reads observable.
-            for (int i = 0; i < 1000; ++i) {
-                (void)co_await net::write_control_message(pair.a, m);
-                if ((co_await net::read_control_message(pair.b)).ok()) ++got;
+            // stream. The batch ends at the first failure: after a failed write there may be no
+            // frame to read, and the read would wait forever.
+            for (int i = 0; i < kFramesPerBatch; ++i) {
+                const auto sent = co_await net::write_control_message(pair.a, m);
+                if (!sent.ok()) break;
+                const auto back = co_await net::read_control_message(pair.b);
+                if (!back.ok()) break;
+                const auto& pos = back->input_event().mouse_move();
+                if (pos.x() != want.x() || pos.y() != want.y()) break;
+                ++got;
             }
             co_return got;
         });
         benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        if (!batch_complete(state, r, kFramesPerBatch)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
 }
 // Wall time, because the default CPU time covers the benchmark's own thread and would miss work
 // done on the runtime's threads.
@@ -131,7 +208,8 @@
     const rt::SharedBytes payload(std::vector<std::uint8_t>(size, 0x42));
     net::FrameHeaderBuilder builder;
     for (auto _ : state) {
-        auto r = rt.block_on([&]() -> asio::awaitable<bool> {
+        // A batch of one: the result is 1 when the frame came through whole, otherwise 0.
+        auto r = rt.block_on([&]() -> asio::awaitable<int> {
             // A new pipe per frame, its creation included in the time. The write is awaited before
             // the read starts, so the pipe has to take the whole frame with nobody draining it.
             auto pipe = testsupport::MemoryPipe::create();
@@ -139,11 +217,17 @@
             auto recv = pipe->recv_half();
             net::EncodedFrame f{payload, 1920, 1080, false};
             auto header = builder.build(f, 0, net::PointerPosition{0.5f, 0.5f}, 1);
-            (void)co_await net::write_video_frame(*send, header, payload);
-            auto frame = co_await net::read_video_frame(*recv);
-            co_return frame.has_value();
-        });
-        benchmark::DoNotOptimize(r);
+            const auto sent = co_await net::write_video_frame(*send, header, payload);
+            // After a failed write the pipe may never be finished, and the read would wait forever.
+            if (!sent.ok()) co_return 0;
+            const auto frame = co_await net::read_video_frame(*recv);
+            // Length and last byte only: comparing the whole payload would show in the figure.
+            const bool whole = frame && frame->payload.size() == size &&
+                               frame->payload[size - 1] == payload[size - 1];
+            co_return whole ? 1 : 0;
+        });
+        benchmark::DoNotOptimize(r);
+        if (!batch_complete(state, r, 1)) break;
     }
     // Counts payload bytes only; the header's few bytes are left out of the rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -169,6 +253,14 @@
     // while the header is under 256 bytes.
     stream[0] = static_cast<std::uint8_t>(h);
     header.SerializeWithCachedSizesToArray(stream.data() + 4);
+    // The parser drops a malformed stream without a word, so make sure, once and before the clock
+    // starts, that it accepts the one laid out here.
+    auto first = stream;
+    const auto parsed = net::parse_video_stream(std::move(first));
+    if (!parsed || parsed->payload.size() != f.access_unit.size() || !parsed->keyframe) {
+        report_failure(state, "the parser did not accept the frame stream");
+        return;
+    }
     for (auto _ : state) {
         // The parser takes its buffer by move, so every iteration needs its own copy, made while
         // the clock is stopped.
@@ -190,18 +282,22 @@
             // The sender moves into the producer and is gone when that task is, which lets the
             // receive loop below come to an end.
             auto producer = rt::spawn(ex, [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
-                for (int i = 0; i < 10000; ++i) (void)co_await tx.send(i);
+                for (int i = 0; i < kValuesPerBatch; ++i) (void)co_await tx.send(i);
             });
             // Drain first, then join: the producer cannot get 10,000 values through 16 slots
-            // unless somebody receives, so joining first would wait forever.
+            // unless somebody receives, so joining first would wait forever. Only the value that
+            // is due counts, so a lost or reordered one leaves n short of the full batch.
             int n = 0;
-            while (co_await rx.receive()) ++n;
+            while (const auto v = co_await rx.receive()) {
+                if (*v == n) ++n;
+            }
             (void)co_await producer.join();
             co_return n;
         });
         benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        if (!batch_complete(state, r, kValuesPerBatch)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kValuesPerBatch);
 }
 BENCHMARK(BM_ChannelPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,20 +311,23 @@
             // must be joined before the co_return.
             rt::Locked<int> counter(0);
             std::vector<rt::TaskHandle<void>> tasks;
-            for (int t = 0; t < 4; ++t)
+            for (int t = 0; t < kMutexTasks; ++t)
                 tasks.push_back(rt::spawn(ex, [&counter]() -> asio::awaitable<void> {
                     // The guard is a temporary that dies at the end of the statement, so each
                     // increment is one full lock and unlock.
-                    for (int i = 0; i < 1000; ++i) ++*co_await counter.lock();
+                    for (int i = 0; i < kLocksPerTask; ++i) ++*co_await counter.lock();
                 }));
+            // The joins need no check of their own: a task that failed leaves the count short.
             for (auto& t : tasks) (void)co_await t.join();
-            // With all tasks joined nobody else holds the lock, so try_lock gets it; the value is
-            // 4 * 1000 = 4000.
-            co_return **counter.try_lock();
-        });
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * 4000);
+            // With all tasks joined nobody else should hold the lock, so try_lock gets it and the
+            // value is 4 * 1000 = 4000. A lock that was never released shows up as 0.
+            const auto value = counter.try_lock();
+            co_return value ? **value : 0;
+        });
+        benchmark::DoNotOptimize(r);
+        if (!batch_complete(state, r, kMutexTasks * kLocksPerTask)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kMutexTasks * kLocksPerTask);
 }
 BENCHMARK(BM_AsyncMutexContended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,21 +338,30 @@
     for (auto _ : state) {
         auto r = rt.block_on([]() -> asio::awaitable<int> {
             auto ex = co_await asio::this_coro::executor;
-            int sum = 0;
-            for (int i = 0; i < 1000; ++i) {
+            // Counts the tasks that gave back their own number. A sum of the numbers would be the
+            // same whether or not the task for 0 succeeded.
+            int done = 0;
+            for (int i = 0; i < kSpawnsPerBatch; ++i) {
                 auto h = rt::spawn(ex, [i]() -> asio::awaitable<int> { co_return i; });
-                auto v = co_await h.join();
-                // A failed join adds 0; when all succeed the sum is 0 + 1 + ... + 999 = 499,500.
-                sum += v.ok() ? *v : 0;
+                const auto v = co_await h.join();
+                if (v.ok() && *v == i) ++done;
             }
-            co_return sum;
-        });
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+            co_return done;
+        });
+        benchmark::DoNotOptimize(r);
+        if (!batch_complete(state, r, kSpawnsPerBatch)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kSpawnsPerBatch);
 }
 BENCHMARK(BM_SpawnJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
